The bench's main builds the whole install record inline, between installing the drive map and creating the window. It also leaves the record unfinished: the "Disk Space" text read from SETUP.INI sits in a generic variable and becomes transferTotal only after the front-end and the main window exist. Please separate describing the install from running and timing it, with the record complete before any window is made. The values, the printed time and the exit status must stay as they are.

Today main does two jobs in one stretch. It describes a full CD-ROM install of a title from D: to C:\BOOK, field by field, and it also sets up the windows and times the transfer. The description is the longer part, so the few lines that matter for a benchmark, which are the clock and the TransferFiles call, come after a page of assignments.

The awkward spot is transferTotal. The "Disk Space" value is read into a string called text, but it is converted with ParseSize only after the front-end is installed and mainWindow is created. In between, config looks finished while its transferTotal is still the default 0. Nothing reads it in that gap as far as I can tell, so this is not a wrong result. It is a trap, though: anyone who moves the transfer call or adds a second one has to notice that one field is still missing, and the name text does not help.

I want one function in an unnamed namespace, BenchConfig, that returns a complete SetupConfig. It holds the fixed fields, both reads from SETUP.INI and the size conversion, and the string becomes diskSpace. Main then has one line for the record. The function also stores the application name in the process-wide strings, because that read uses the same section and the same iniPath. That is a side effect in a function that returns a value, so its comment says so. Calling LoadSetupConfig is the obvious alternative, but it runs checks that can fail and can show message boxes of its own, and it would fill the record from the file instead of with the bench's fixed choices. That would change what is being measured, so I leave it out.

Order is the one real constraint. The function reads D:\SETUP.INI, which resolves only once SetDriveMap has mapped D:, so the call has to stay after the drive map, and the comment states that too. Moving the conversion earlier is safe because ParseSize depends only on the text it is given, and creating the window touches neither that text nor config. The conversion already happens before start is taken, so the timed interval covers the same work as before. The record stays a non-const local in main, since TransferFiles takes it by reference and the exit status depends on transferStatus afterwards.

Take a SETUP.INI with Disk Space=1500000. At present text holds "1500000", and transferTotal goes from 0 to 1500000 after mainWindow.Create. With the function, transferTotal is 1500000 as soon as config exists in main. If the key is absent, the default "0" gives 0 either way. An odd value such as "-1" still goes through the same cast to uint32_t and gives 4294967295 in both cases, and I do not want to alter that here.

There is no new behaviour for a test to cover. What is worth checking is that the bench still builds and that a run over the same two folders still installs the title, prints one time in seconds and exits with the same status. The includes already supply everything the function uses, so no other part of the program has to change.

@@ -18,14 +18,12 @@
 #include "setup/windows/frontend.h"
 #include "setup/windows/headless/headless_frontend.h"
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CDROM-FOLDER HD-FOLDER\n", argv[0]);
-    return 2;
-  }
-  dos::SetDriveMap({dos::DriveSpec{'C', argv[2], dos::DriveKind::fixed, std::nullopt, {}},
-                    dos::DriveSpec{'D', argv[1], dos::DriveKind::cdrom, std::nullopt, {}}});
+namespace {
 
+// The record of a full install from the CD-ROM in D:, complete for the transfer stage. Reads
+// SETUP.INI, so the drive map must be set; also stores the application name it finds there in
+// the process-wide strings.
+setup::SetupConfig BenchConfig() {
   setup::SetupConfig config;
   config.setupDir = "D:";
   config.iniPath = "D:\\SETUP.INI";
@@ -36,17 +34,31 @@
   config.exeName = "BOOK.EXE";
   config.titleFile = "BOOK.DBF";
   config.displayFiles = 1;
-  std::string text;
   win::GetPrivateProfileString("SETUP", "Application Name", "Book",
                                setup::GetSetupStrings().applicationName, 128, config.iniPath);
-  win::GetPrivateProfileString("SETUP", "Disk Space", "0", text, 20, config.iniPath);
+  std::string diskSpace;
+  win::GetPrivateProfileString("SETUP", "Disk Space", "0", diskSpace, 20, config.iniPath);
+  config.transferTotal = static_cast<uint32_t>(setup::ParseSize(diskSpace));
+  return config;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: %s CDROM-FOLDER HD-FOLDER\n", argv[0]);
+    return 2;
+  }
+  dos::SetDriveMap({dos::DriveSpec{'C', argv[2], dos::DriveKind::fixed, std::nullopt, {}},
+                    dos::DriveSpec{'D', argv[1], dos::DriveKind::cdrom, std::nullopt, {}}});
+
+  setup::SetupConfig config = BenchConfig();
 
   // The windows need a front-end: the headless one, its transcript dropped.
   win::SetFrontEnd(std::make_unique<win::headless::HeadlessFrontEnd>(win::headless::Answers{},
                                                                      [](std::string_view) {}));
   win::FrameWindow mainWindow;
   mainWindow.Create("background");
-  config.transferTotal = static_cast<uint32_t>(setup::ParseSize(text));
   const auto start = std::chrono::steady_clock::now();
   const int result = setup::TransferFiles(config.setupDir, config.installDir, config, mainWindow);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
